Give the pressed discs of the drive-answers fuzz target something to read. Today the CD-ROM, DVD-ROM and BD-ROM media are sectors of zeros. The import of a session therefore finds no volume on them, and an input has to invent a whole one before the code that reads folders or boot catalogs gets any work. Each pressed disc should hold a small, sound volume with files, a folder and a boot catalog, some with Joliet names too. The target should also read the disc back: recorded sessions, volume extent, sectors, and the last session's listing.

The comment at the top of the file names the sectors that the import of a session reads as part of what this target feeds the engine. It also says that the empty input is a sound drive and that every seed is a small deviation from one. For the drive's own answers that holds. For the disc it is hollow, because MakeMedia fills the file of each pressed medium with zeros and leaves recordable media blank.

So ImportSession in AskEverything has nothing to read. A volume's descriptors begin 16 sectors after the session's start, and on the present media sector 16 is 2048 zero bytes: no descriptor type, no "CD001" and no root record. The import most likely gives up at that sector. To get further, an input has to supply a descriptor, then a directory sector that its root record points at, and then more. That is the opposite of a small deviation.

The remedy is to put a sound volume on the disc and let the input damage it. The drive already changes part of an answer or replaces it, so a few changed bytes in a directory record or a catalog entry become a meaningful case. I don't need new choices in the drive for that, and the way an input is decoded stays as it is.

One alternative is to have the fuzzer build volumes from its own input, with a structure-aware generator. That spends input bytes on things that should simply be right, and it duplicates what changing part of an answer does. Another is to lay out an image with the engine itself and use it as the disc. Then a fault in the writer would change what the reader is tested on, and the setup would depend on much more of the component. A hand-laid volume of a few sectors is small and independent of the code under test.

The layout is fixed. The primary descriptor is in sector 16 and the boot record in sector 17. A Joliet descriptor follows on the discs that have one, and then the terminator. PutHierarchy writes one hierarchy from a given first sector: two path tables, the root and one folder. The ISO 9660 hierarchy starts at sector 20 and the Joliet one at sector 24, so they take sectors 20 to 23 and 24 to 27. The boot catalog is in 28, its image in 29, and the two files begin at 30 and 32. With 3000 bytes each, the files end in sector 33, inside the 64 sectors of the medium.

The import takes its names from Rock Ridge, then Joliet, then ISO 9660. If all three discs carried Joliet, the plain ISO 9660 names would be read only after an input had damaged the Joliet descriptor. So the CD-ROM gets the ISO 9660 hierarchy alone, and the other two get both. Since the empty input picks the first profile, which is probably the CD-ROM, the simplest volume is also the default one.

The numbers need care, because ISO 9660 records most of them in both byte orders. PutNumber writes one order and PutBoth writes the little-endian form followed by the big-endian one. The volume size of 64 sectors at offset 80 becomes 40 00 00 00 00 00 00 40 in hexadecimal, where the present medium has eight zero bytes. The two path table addresses are the exception: each is recorded in the order of its own table, so they go through PutNumber directly.

Directory records must have an even length. The fixed part is 33 bytes, so PutRecord adds a padding byte when the name's length is even. "DOCS" gives 33 + 4 + 1 = 38 bytes, and the one-byte names of the folder itself and its parent give 34, which is exactly the room the root record has at offset 156 of the descriptor. In Joliet "Docs" takes eight bytes, so its record is 42 bytes long. The path table is 18 bytes plus the folder's name: 22 bytes for ISO 9660 and 26 for Joliet.

The boot catalog is only useful if its validation entry passes, since ReadBootCatalog gives a reason and no entries when that entry is damaged. Its 16-bit words must add up to zero. The nonzero words are 0x0001, the key 0xAA55 and the checksum, so the checksum has to be 0x55AA. After the default BIOS entry comes one last section with a single UEFI entry, so that the section part of the reader has work as well. Both entries load four 512-byte sectors, which is one sector of the disc.

With a real volume there, it makes sense to call the rest of the component's reading operations. ReadBack asks for the recorded sessions and the extent of the volume at sector 0, reads sixteen sectors from the first descriptor on, and lists the last session. It then puts the outcome's names and boot entries into words, because BootEntryText works on values taken straight from the disc.

ReadBack runs after AskEverything and not in the middle of it. The input is spent command by command, so a call placed earlier would shift which command each later byte applies to. A failed read leaves the sense code pending, and therefore ReadBack asks for its description and the advice before GetLastErrorText clears it. An existing corpus still picks the same profiles, although what a sound pressed disc returns is now different.

Something is lost when the zeroed discs go: the plain case of a pressed disc without a volume. It stays within easy reach, because an input can replace the answer to a read with bytes of its own, and the blank recordable media still cover the case where nothing is recorded. I don't think that justifies a further medium.

I'm not adding an assertion that the import succeeds. Under a deviating input it may rightly fail, and this target is about decoding whatever arrives without misbehaving. What a test should pin down, with the empty input or a plain virtual drive on such a disc, is that the listing holds the folder and two files and that the catalog gives two entries. I expect that from the layout, but it still has to be checked against the reader, most simply by looking at the coverage of the import code under the empty input.

The cost per input is a few more commands, and the volumes are built only once, when MakeMedia runs. Its handling of a failed open or a short write stays: both still abort, and the bytes written are still 64 sectors of 2048 bytes for each pressed medium. The comments on the media and on what the target covers have to follow, since "sectors of zeros" is no longer true.

@@ -1,14 +1,17 @@
 // What a drive answers, as the engine decodes it: INQUIRY, mode pages
 // (capabilities, write parameters), GET CONFIGURATION, READ TOC/PMA/ATIP,
 // READ DISC and TRACK INFORMATION, READ FORMAT CAPACITIES, READ BUFFER
-// CAPACITY, sense data, and the sectors the import of a session reads.
+// CAPACITY, sense data, and the sectors that the import of a session, its
+// listing and the reading back of a disc ask for.
 //
 // A virtual drive of the profile the first byte picks answers as a sound
 // drive would; the rest of the input, one choice per command, replaces its
 // answer (with bytes of the input, or a CHECK CONDITION with the input's
 // sense), changes part of it, or lets it through. An input run out lets
 // every further answer through, so the empty input is a sound drive and
-// every seed is a small deviation from one.
+// every seed is a small deviation from one. The pressed media hold a small
+// sound volume, so that a deviation can lie in its descriptors, folders or
+// boot catalog as well.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -21,9 +24,11 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/krvDeviceTypes.h"
+#include "engine/krvImport.h"
 #include "engine/krvKVNDPro.h"
 #include "platform/VirtualDrive.h"
 #include "platform/VirtualProfiles.h"
@@ -103,6 +108,137 @@
 };
 constexpr size_t kProfileCount = sizeof kProfiles / sizeof kProfiles[0];
 constexpr uint32_t kRomSectors = 64;
+constexpr uint32_t kSectorSize = 2048;
+
+// Where the volume of a pressed medium has its parts. Each hierarchy takes
+// four sectors: two path tables, the root and its folder.
+constexpr uint32_t kDescriptorLba = 16;
+constexpr uint32_t kBootRecordLba = 17;
+constexpr uint32_t kIsoHierarchyLba = 20;
+constexpr uint32_t kJolietHierarchyLba = 24;
+constexpr uint32_t kBootCatalogLba = 28;
+constexpr uint32_t kBootImageLba = 29;
+constexpr uint32_t kRootFileLba = 30;
+constexpr uint32_t kFolderFileLba = 32;
+constexpr uint32_t kFileBytes = 3000;
+
+// The names of a folder's first two records: itself and its parent.
+constexpr std::string_view kSelf("\0", 1);
+constexpr std::string_view kParent("\1", 1);
+
+uint8_t* SectorAt(uint8_t* disc, uint32_t lba) { return disc + size_t{lba} * kSectorSize; }
+
+void PutNumber(uint8_t* at, uint32_t value, size_t bytes, bool bigEndian) {
+  for (size_t i = 0; i < bytes; ++i) at[bigEndian ? bytes - 1 - i : i] = uint8_t(value >> (8 * i));
+}
+
+// A number in both byte orders, little-endian first.
+void PutBoth(uint8_t* at, uint32_t value, size_t bytes) {
+  PutNumber(at, value, bytes, false);
+  PutNumber(at + bytes, value, bytes, true);
+}
+
+void PutDescriptorHead(uint8_t* sector, uint8_t type) {
+  sector[0] = type;
+  std::memcpy(sector + 1, "CD001", 5);
+  sector[6] = 1;
+}
+
+// One directory record; returns the place of the next.
+uint8_t* PutRecord(uint8_t* at, std::string_view name, uint32_t lba, uint32_t bytes, bool folder) {
+  const size_t length = 33 + name.size() + (name.size() % 2 == 0 ? 1 : 0);
+  at[0] = uint8_t(length);
+  PutBoth(at + 2, lba, 4);
+  PutBoth(at + 10, bytes, 4);
+  at[18] = 124;  // 1 January 2024
+  at[19] = at[20] = 1;
+  at[25] = folder ? 2 : 0;
+  PutBoth(at + 28, 1, 2);
+  at[32] = uint8_t(name.size());
+  std::copy(name.begin(), name.end(), at + 33);
+  return at + length;
+}
+
+// One hierarchy of the volume: its descriptor and, from sector first on,
+// its path tables, its root (a folder and a file) and the folder (a file).
+void PutHierarchy(uint8_t* disc, uint32_t descriptorLba, uint32_t first, bool joliet) {
+  const auto recorded = [joliet](std::string_view text) {
+    std::string name;
+    for (const char ch : text) {
+      if (joliet) name += '\0';  // UCS-2, big-endian
+      name += ch;
+    }
+    return name;
+  };
+  const uint32_t root = first + 2;
+  const uint32_t folder = first + 3;
+  const std::string label = recorded("FUZZ_DISC");
+  const std::string folderName = recorded(joliet ? "Docs" : "DOCS");
+
+  uint8_t* descriptor = SectorAt(disc, descriptorLba);
+  PutDescriptorHead(descriptor, joliet ? 2 : 1);
+  std::copy(label.begin(), label.end(), descriptor + 40);
+  PutBoth(descriptor + 80, kRomSectors, 4);
+  if (joliet) std::memcpy(descriptor + 88, "%/E", 3);
+  PutBoth(descriptor + 120, 1, 2);
+  PutBoth(descriptor + 124, 1, 2);
+  PutBoth(descriptor + 128, kSectorSize, 2);
+  PutBoth(descriptor + 132, uint32_t(18 + folderName.size()), 4);
+  PutNumber(descriptor + 140, first, 4, false);
+  PutNumber(descriptor + 148, first + 1, 4, true);
+  PutRecord(descriptor + 156, kSelf, root, kSectorSize, true);
+  descriptor[881] = 1;
+
+  for (const bool bigEndian : {false, true}) {
+    uint8_t* table = SectorAt(disc, bigEndian ? first + 1 : first);
+    table[0] = 1;
+    PutNumber(table + 2, root, 4, bigEndian);
+    PutNumber(table + 6, 1, 2, bigEndian);
+    table[10] = uint8_t(folderName.size());
+    PutNumber(table + 12, folder, 4, bigEndian);
+    PutNumber(table + 16, 1, 2, bigEndian);
+    std::copy(folderName.begin(), folderName.end(), table + 18);
+  }
+
+  uint8_t* at = PutRecord(SectorAt(disc, root), kSelf, root, kSectorSize, true);
+  at = PutRecord(at, kParent, root, kSectorSize, true);
+  at = PutRecord(at, folderName, folder, kSectorSize, true);
+  PutRecord(at, recorded(joliet ? "Read me.txt;1" : "README.TXT;1"), kRootFileLba, kFileBytes, false);
+  at = PutRecord(SectorAt(disc, folder), kSelf, folder, kSectorSize, true);
+  at = PutRecord(at, kParent, root, kSectorSize, true);
+  PutRecord(at, recorded(joliet ? "Notes.txt;1" : "NOTES.TXT;1"), kFolderFileLba, kFileBytes, false);
+}
+
+// The boot record and its catalog: a BIOS entry and a section with a UEFI one.
+void PutBootCatalog(uint8_t* disc) {
+  uint8_t* record = SectorAt(disc, kBootRecordLba);
+  PutDescriptorHead(record, 0);
+  std::memcpy(record + 7, "EL TORITO SPECIFICATION", 23);
+  PutNumber(record + 71, kBootCatalogLba, 4, false);
+
+  uint8_t* catalog = SectorAt(disc, kBootCatalogLba);
+  catalog[0] = 1;
+  PutNumber(catalog + 28, 0x55AA, 2, false);  // makes the entry's words add up to 0
+  PutNumber(catalog + 30, 0xAA55, 2, false);
+  catalog[64] = 0x91;  // the last section
+  catalog[65] = 0xEF;
+  PutNumber(catalog + 66, 1, 2, false);
+  for (const size_t entry : {size_t{32}, size_t{96}}) {
+    catalog[entry] = 0x88;  // bootable, no emulation
+    PutNumber(catalog + entry + 6, 4, 2, false);
+    PutNumber(catalog + entry + 8, kBootImageLba, 4, false);
+  }
+}
+
+std::vector<uint8_t> PressedDisc(bool joliet) {
+  std::vector<uint8_t> disc(size_t{kRomSectors} * kSectorSize);
+  PutHierarchy(disc.data(), kDescriptorLba, kIsoHierarchyLba, false);
+  PutBootCatalog(disc.data());
+  uint32_t next = kBootRecordLba + 1;
+  if (joliet) PutHierarchy(disc.data(), next++, kJolietHierarchyLba, true);
+  PutDescriptorHead(SectorAt(disc.data(), next), 255);
+  return disc;
+}
 
 std::string g_folder;
 
@@ -114,7 +250,8 @@
 std::string MediumPath(size_t profileIndex) { return g_folder + "/medium" + std::to_string(profileIndex); }
 
 // One medium file per profile, made once: blank for recordable media,
-// sectors of zeros for pressed ones. In memory where the system offers it:
+// a small volume for pressed ones (the CD-ROM's with ISO 9660 names alone,
+// the others' with Joliet too). In memory where the system offers it:
 // the drive saves the medium's state (with fsync) each time it is opened.
 void MakeMedia() {
   const bool shared = ::access("/dev/shm", W_OK) == 0;
@@ -128,8 +265,8 @@
     if (kind != platform::vd::Kind::Rom) continue;
     FILE* f = std::fopen(MediumPath(i).c_str(), "wb");
     if (!f) std::abort();
-    const std::vector<uint8_t> zeros(size_t{kRomSectors} * 2048);
-    if (std::fwrite(zeros.data(), 1, zeros.size(), f) != zeros.size()) std::abort();
+    const std::vector<uint8_t> disc = PressedDisc(kProfiles[i] != platform::kProfileCdRom);
+    if (std::fwrite(disc.data(), 1, disc.size(), f) != disc.size()) std::abort();
     std::fclose(f);
   }
 }
@@ -161,6 +298,24 @@
   (void)kvnd.GetLastErrorText();
 }
 
+// What reading a disc back asks: its sessions, the volume's extent and
+// sectors, and the last session's entries with its boot catalog in words.
+void ReadBack(engine::TKorvendPro& kvnd) {
+  constexpr uint16_t kCount = 16;
+  (void)kvnd.GetRecordedSessions();
+  (void)kvnd.GetVolumeExtent(0);
+  std::vector<uint8_t> sectors(size_t{kCount} * kSectorSize);
+  (void)kvnd.ReadSectors(kDescriptorLba, kCount, sectors.data());
+  (void)kvnd.DescribeLastSense();
+  (void)kvnd.AdviseOnLastSense();
+  std::vector<engine::TImportedEntry> entries;
+  engine::TImportOutcome outcome;
+  (void)kvnd.ListLastSession(entries, outcome);
+  (void)engine::ImportNamesText(outcome.Names);
+  for (const engine::TBootEntryInfo& entry : outcome.BootEntries) (void)engine::BootEntryText(entry);
+  (void)kvnd.GetLastErrorText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -190,6 +345,9 @@
     return k;
   }();
   kvnd.ClearFiles();
-  if (kvnd.ScanDevices(false, "", "") && kvnd.GetDeviceCount() > 0 && kvnd.SelectDevice(0)) AskEverything(kvnd);
+  if (kvnd.ScanDevices(false, "", "") && kvnd.GetDeviceCount() > 0 && kvnd.SelectDevice(0)) {
+    AskEverything(kvnd);
+    ReadBack(kvnd);
+  }
   return 0;
 }
